The large-file test sends one file through a fresh server into an empty folder, and stops there. Nothing in it covers storing a file over a large one that already has the same key and uuid, or fetching into a folder where a longer file of that name lies. Leftover bytes, stale content or extra server memory in that case would go unnoticed here. Please have the test also replace the large file with a shorter one, check that exactly the shorter one comes back, and hold the server to the same memory limit throughout. A failed fetch should also say why it failed.

The test writes `large.bin`, stores it with `writer`, fetches it with `reader` into a newly made folder, and compares the two files. Each of those steps happens once, on a value that does not exist before and into a folder that holds no file yet. That is the easiest situation for both sides, because there is nothing old that could get mixed into the result.

The second store is the more interesting one. The server then already holds a large file for the same key and uuid, and the folder already holds a longer `large.bin`. The header of `VelDataClient` promises that an existing regular file is truncated when `getFile` writes to it, and this is a natural place to hold the library to that promise with content of real size.

Suppose `fileMiB` is 256. The first file then has 268435456 bytes, and a replacement of half that size has 134217728. If the client overwrote the existing file without truncating it, the received file would still have 268435456 bytes, with the new content in front and the old tail behind. The present lines pass with such a client, because their only fetch goes into an empty folder. With a second pass the sizes differ, and the test fails with "received 268435456 bytes, sent 134217728".

The replacement has to be shorter. With an equal or longer file a missing truncation leaves no trace, since every old byte is overwritten. Half the size also keeps the extra work moderate: the second pass moves half as much data as the first one.

The content has to differ as well, or a server that silently kept the first file's blocks could be partly right by accident. The present loop fills block `i` with `char(i * 37)` and puts the number `i` into its first four bytes. I keep that scheme and let the numbering start at a given block. Starting the second file at 1000 gives its first block the fill byte 136, where the first file's block 0 has 0. The same offset of 136, modulo 256, holds for every pair of blocks at the same position, so stale content shows up in any block. The numbers themselves do not overlap as long as `fileMiB` is at most 1000.

Doing this by repeating the present lines would duplicate the write loop, both client calls and the comparison. I prefer two helpers next to `statusKiB`. `writeBlocks` creates a file of numbered blocks, and `passThrough` stores it, fetches it and compares the result. `QVERIFY` inside a helper would only return from that helper and let the test run on, so `writeBlocks` returns a `bool` and `passThrough` returns a description of what went wrong, which is empty on success. The test function then does the verifying.

Returning a text also closes a small gap in diagnosis. Today a failed `setFile` reports `writer.lastError()`, but a failed `getFile` only shows that the result was not 1. With `passThrough` both calls prefix their own client's `lastError()` with the name of the call. A fetch that runs out of time would then read something like "getFile: Timeout reached" instead of a bare -1.

Each pass makes its own `writer` and `reader`. The client library probably keeps some runtime values in a cache, since the protocol has a command that makes clients drop one. With a new pair of clients the second fetch cannot be answered from anything that the first pair remembers, so the test speaks about what the server holds. It also keeps the present arrangement in which one client object writes and a different one reads.

The existing checks on the content all stay. `passThrough` opens both files, compares their sizes and then reads them one block of 1 MiB at a time, so that neither is held whole in the test. A difference is reported with the position reached in the sent file, which narrows it down to the MiB before that byte. In `writeBlocks` I also check `flush()`, because `QFile` buffers its writes and a full disk might otherwise show up only when the file is closed.

For memory, I leave `idle` where it is taken, before the first transfer, and read `VmHWM` after the second one. The peak then covers both passes against one baseline, and the limit stays at `64 * 1024` kB. This is stricter than the present check, because whatever the first pass leaves allocated counts against the same allowance as the second pass. Taking a new baseline between the passes would hide exactly that growth. If the server handles content in pieces, as the comment above the test says, the second pass should add little, because it can reuse what the first one released.

The comparison now happens before the peak is read, where today it comes afterwards. That does not distort the measurement, since reading and writing the local files costs memory in the test process, while `statusKiB` looks at the server's `pid`. The source file is rewritten in place under the same name, so the fetched file again lands on `large.bin` in `target`, which is what makes the truncation matter.

The comment at the top and the one above the test both describe a single file, so they need to mention the replacement too. The test keeps its name, because the server staying small is still its main claim. The check that `server.terminate()` returns 0 remains last, so the server also has to shut down cleanly after a value has been replaced.

@@ -1,6 +1,7 @@
 // The exported library, through its public interface only, against the real
 // VelDataServer program over loopback: a file far larger than the server may
-// grow by, written by one client object and read by another. Each kind's
+// grow by, written by one client object and read by another, then a shorter one
+// that takes its place. Each kind's
 // encoding, decoding and storage is pinned in the wire, client and raw server
 // tests; a reconnection after a restart in the connection and vdsctl tests.
 
@@ -27,6 +28,46 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+/// Writes `count` blocks of 1 MiB to the file `path`, replacing its content.
+/// The blocks are numbered from `first` on, and each starts with its number.
+bool writeBlocks(const QString &path, int first, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = first; i < first + count; ++i) {
+        block.fill(char(i * 37));
+        block.replace(0, 4, reinterpret_cast<const char *>(&i), 4);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
+}
+
+/// Stores `source` with one client, fetches it into the folder `target` with
+/// another and compares the two files. Returns what went wrong, empty if nothing.
+QString passThrough(const QString &source, const QString &target)
+{
+    VelDataClient writer, reader;
+    if (!writer.setFile(QStringLiteral("large"), Uuid, source))
+        return QStringLiteral("setFile: ") + writer.lastError();
+    if (reader.getFile(QStringLiteral("large"), Uuid, target) != 1)
+        return QStringLiteral("getFile: ") + reader.lastError();
+
+    // Compared a block at a time: the file is not held whole.
+    QFile sent(source), received(target + QStringLiteral("/large.bin"));
+    if (!sent.open(QIODevice::ReadOnly) || !received.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the files to compare");
+    if (received.size() != sent.size())
+        return QStringLiteral("received %1 bytes, sent %2").arg(received.size()).arg(sent.size());
+    while (!sent.atEnd()) {
+        if (sent.read(1 << 20) != received.read(1 << 20))
+            return QStringLiteral("content differs in the MiB before byte %1").arg(sent.pos());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ServerClient : public QObject
@@ -38,7 +79,8 @@
 };
 
 // Far larger than the server may grow by: the content goes to and from the
-// disk in pieces.
+// disk in pieces. A shorter file stored in its place comes back with nothing
+// left of the longer one, and within the same limit.
 void tst_ServerClient::largeFileKeepsServerSmall()
 {
     QVERIFY2(TestSupport::inSandbox(),
@@ -66,15 +108,7 @@
                                 {VdsProtocol::Settings::StartServerOnRequest, 0}});
 
     const QString source = work.filePath(QStringLiteral("large.bin"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < fileMiB; ++i) {
-        block.fill(char(i * 37));
-        block.replace(0, 4, reinterpret_cast<const char *>(&i), 4);
-        QVERIFY(file.write(block) == block.size());
-    }
-    file.close();
+    QVERIFY(writeBlocks(source, 0, fileMiB));
 
     const qint64 pid = server.processId();
     // The peak is measured from here on: "5" resets it to the present size.
@@ -82,22 +116,19 @@
     const bool reset = peakReset.open(QIODevice::WriteOnly) && peakReset.write("5") == 1;
     peakReset.close();
     const qint64 idle = statusKiB(pid, reset ? "VmRSS" : "VmHWM");
-    VelDataClient writer, reader;
-    QVERIFY2(writer.setFile(QStringLiteral("large"), Uuid, source), qPrintable(writer.lastError()));
     const QString target = work.filePath(QStringLiteral("received"));
     QVERIFY(QDir().mkpath(target));
-    QCOMPARE(reader.getFile(QStringLiteral("large"), Uuid, target), 1);
+    QCOMPARE(passThrough(source, target), QString());
+    // Half as long and other blocks, under the same names: the server holds the
+    // longer file already, and so does the folder it is fetched into.
+    QVERIFY(writeBlocks(source, 1000, fileMiB / 2));
+    QCOMPARE(passThrough(source, target), QString());
+    // The peak of both passes, from the size before the first.
     const qint64 peak = statusKiB(pid, "VmHWM");
     QVERIFY(idle > 0 && peak > 0);
     QVERIFY2(peak - idle <= 64 * 1024,
              qPrintable(QStringLiteral("server peak %1 kB from %2 kB").arg(peak).arg(idle)));
 
-    // Compared a block at a time: the file is not held whole.
-    QFile received(target + QStringLiteral("/large.bin"));
-    QVERIFY(file.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-    QCOMPARE(received.size(), file.size());
-    while (!file.atEnd())
-        QVERIFY(file.read(1 << 20) == received.read(1 << 20));
     QCOMPARE(server.terminate(), 0);
 }
 
